When an invariant breaks, the failure message describes the event mostly in raw numbers. A mouse button and the held modifiers are printed as integers, and a typed character's code appears in decimal after "U+", which reads as a different character. A pixel or screen reader press does not say whether it hit the grid, and radio items are bare indexes. Make the texts for key events, board presses, double-clicks, new games, radio choices and screen reader presses readable, while keeping the coordinates and item indexes needed to repeat the event. Only the message wording should change.

The message that `Run` returns is what a person has to work from when a long event stream breaks an invariant. Its event part comes from the name functions, and most of them print whatever integer the event carried. A reader has to look up the order of the mouse buttons and the bits of the shift state before knowing what the user did. I want the text itself to say that, so the event can be repeated by hand or written as a small test.

One of these texts is misleading rather than merely terse. `KeyName` writes " U+" and then passes the character through `std::to_string`, which gives decimal digits. A lower-case p has the value 112, so the present text is "Character U+112". The U+ notation is hexadecimal by convention, and U+0112 is a different letter altogether. Someone who follows the message literally types the wrong key and cannot reproduce the failure.

The shift state has a similar cost. With Alt held, that same key ends in "with shift 2", although Shift is not held at all. The word shift there means the whole set of flags, and the number 2 happens to be the Alt bit. A press with Shift and Ctrl held prints 5. I prefer to name the flags that are set and to say nothing when none is, because a plain key or click is the ordinary case.

So `HeldNames` goes through the flags of `plat::TShiftFlag` in bit order and joins the names with a plus sign. For 5 it gives " with Shift+Ctrl held", and for 0 it gives an empty string. The flag set also holds mouse buttons and the double-click flag, so those get names too. An event stream may carry a bit that has no name, and dropping it silently would make the message incomplete. Whatever remains after the known flags is therefore printed as a number after "bits".

For characters, `CodePointName` builds the hexadecimal digits itself and pads them to four. A small loop is enough, and it needs no further header or stream. The letter p becomes "U+0070 'p'", so the whole key with Alt reads "Character U+0070 'p' with Alt held". The quoted form appears only for printable ASCII above the space. A control character, a space or a character beyond ASCII shows its code alone, which avoids putting unprintable bytes into the message.

The loop's end condition deserves a check at both extremes. With the value 0 it continues until four digits exist, which gives U+0000 and not an empty code. With a value that needs five digits, such as 0x1F600, it continues until the rest is zero and gives U+1F600. No digit is cut off, because the length test only sets a minimum.

Mouse presses name the button through `ButtonName`. The present text says "press of button 0", and the new one says "press of the left button". I use a switch over the enumerators and not an array indexed by the value, because the order then does not matter. A value outside the enumeration still falls through to its number instead of reading past a table.

The pixel is kept, since it is the input that reproduces the event, but on its own it leaves the reader to do arithmetic. The cell messages in this class speak of columns and rows of the active grid, so the press should give the same coordinates. `BoardPixelName` asks the image through `CellAt`, which `Press` already uses for its cursor check. The alternative is `game::CellAtPixel`, but that counts cells on the full board and would give other numbers for the same cell.

Suppose the grid's first cell starts at pixel (140,110), with cells 20 pixels wide and 22 high. A left press at (185,140) lies 45 pixels right and 30 pixels down from that corner, which is column 2 and row 1. With no modifier and a single click, the present text is "press of button 0 with shift 0, click 1, at pixel (185,140)". The new text is "press of the left button, click 1, at pixel (185,140), cell (2,1) of the grid". A press at (5,5) ends in ", off the grid" instead.

The name function runs after the event, and only when something broke, so the lookup sees the grid as the event left it. That matters only if the event changes the grid's shape. A press or a double-click selects or takes cells and should not deal a new board, so the cell named is probably always the one that was hit. Taking the cell before the event would need work on every event of a long stream, which the lazy name is there to avoid.

Radio choices have the same weakness. `NewGame` reports "settings 2,1,0", and the reader must know which position stands for which group. `ItemName` gives the index, the item's own caption and the group's name. An index outside the items, which `ChooseItem` permits, is marked "(no such item)", and the caption list is not read for it. The bounds test there is the same one `ChooseItem` applies before it updates `chosen_`.

In `NewGame` the name now needs the three indexes in the order of `groups_`, and the event already picks them in that order with a nested conditional. I put them in one local array that both use, so the text cannot name an item other than the one that was chosen. The choices are still made in the same order, followed by the click on the begin button.

A screen reader's press currently says "of the grid" even for a place outside it, although that case has its own expected outcome of doing nothing. Asking the grid shape whether it contains the place corrects the phrase, and a place off the grid now reads "(30,2), off the grid" on a grid with fewer than 31 columns. The wording matches the one used for pixels.

None of this touches what is checked or when, and an event that breaks nothing still returns an empty string. The fuzzer and the soak test hand the returned string on, so for them only the wording of a failure differs. If some script searches for "with shift" it would need adapting, which still has to be checked. A test should pin down the p with Alt example, a shift state of 0 and of 5, a code that needs five digits, an item index of -1, and a press on each side of the grid's edge.

@@ -14,6 +14,77 @@
 namespace {
 
 std::string PixelName(int px, int py) { return "(" + std::to_string(px) + "," + std::to_string(py) + ")"; }
+
+// ---- An event's details, as the message of a broken invariant tells them ----
+
+// A pixel of the image and the cell of the active grid under it, counted as CheckCells counts them in its messages.
+std::string BoardPixelName(const plat::TImage& image, int px, int py)
+{
+    const std::optional<plat::TCellPlace> cell = image.CellAt(px, py);
+    return PixelName(px, py) + (cell ? ", cell " + PixelName(cell->Column, cell->Row) + " of the grid"
+                                     : std::string(", off the grid"));
+}
+
+std::string ButtonName(plat::TMouseButton button)
+{
+    switch (button) {
+    case plat::TMouseButton::mbLeft:
+        return "the left button";
+    case plat::TMouseButton::mbRight:
+        return "the right button";
+    case plat::TMouseButton::mbMiddle:
+        return "the middle button";
+    }
+    return "button " + std::to_string(static_cast<int>(button));
+}
+
+// The flags set in a shift state: " with Shift+Ctrl held", or nothing when none is set. Bits that no flag names are
+// told as a number, so that the message leaves out nothing the event carried.
+std::string HeldNames(plat::TShiftState shift)
+{
+    struct Flag {
+        plat::TShiftState Bit;
+        const char* Name;
+    };
+    static const Flag flags[] = {{plat::ssShift, "Shift"},         {plat::ssAlt, "Alt"},
+                                 {plat::ssCtrl, "Ctrl"},           {plat::ssLeft, "left button"},
+                                 {plat::ssRight, "right button"},  {plat::ssMiddle, "middle button"},
+                                 {plat::ssDouble, "double flag"}};
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : "+") + name; };
+    for (const Flag& flag : flags)
+        if (shift & flag.Bit) {
+            add(flag.Name);
+            shift &= ~flag.Bit;
+        }
+    if (shift != 0)
+        add("bits " + std::to_string(shift));
+    return names.empty() ? names : " with " + names + " held";
+}
+
+// A character by its code in hexadecimal, four digits or more, and as itself where it is printable ASCII:
+// "U+0070 'p'".
+std::string CodePointName(char32_t c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned long rest = c; rest != 0 || hex.size() < 4; rest /= 16)
+        hex.insert(hex.begin(), digits[rest % 16]);
+    std::string name = "U+" + hex;
+    if (c > U' ' && c <= U'~')
+        name += " '" + std::string(1, static_cast<char>(c)) + "'";
+    return name;
+}
+
+// A radio item by its index, its caption and its group. The index may be one that no item has.
+std::string ItemName(const plat::TRadioGroup& group, int index)
+{
+    const std::vector<std::string>& items = group.Items();
+    const bool exists = index >= 0 && index < static_cast<int>(items.size());
+    return "item " + std::to_string(index) +
+           (exists ? " \"" + items[static_cast<std::size_t>(index)] + "\"" : std::string(" (no such item)")) +
+           " of " + group.Name();
+}
 
 // What the handlers write into the labels: after a selection an ASCII space ends the count and the price, an
 // ideographic space the total.
@@ -49,8 +120,8 @@
                                         "Up",    "Down",      "Space", "Enter", "F6"};
     std::string name = names[static_cast<int>(key.Key)];
     if (key.Key == plat::TKey::Character)
-        name += " U+" + std::to_string(static_cast<unsigned long>(key.Character));
-    return name + " with shift " + std::to_string(key.Shift);
+        name += " " + CodePointName(key.Character);
+    return name + HeldNames(key.Shift);
 }
 
 }  // namespace
@@ -263,13 +334,17 @@
 // with the chosen items.
 std::string CheckedGame::NewGame(int sizeIndex, int markIndex, int ikkoIndex)
 {
+    // In the order of groups_, for the event and for its name.
+    const int items[] = {sizeIndex, markIndex, ikkoIndex};
     const auto name = [&] {
-        return "new game with settings " + std::to_string(sizeIndex) + "," + std::to_string(markIndex) + "," +
-               std::to_string(ikkoIndex);
+        std::string text = "new game with ";
+        for (std::size_t i = 0; i < groups_.size(); ++i)
+            text += (i == 0 ? "" : ", ") + ItemName(*groups_[i], items[i]);
+        return text;
     };
     return Run(name, [&] {
         for (int i = 0; i < 3; ++i) {
-            const int index = i == 0 ? sizeIndex : i == 1 ? markIndex : ikkoIndex;
+            const int index = items[i];
             // native_ and chosen_ are set from what the user did, not read back from the form.
             // CheckFocus and CheckRadioGroups can therefore find a form that failed to follow.
             host_.ChooseItem(*groups_[static_cast<std::size_t>(i)], index);
@@ -289,8 +364,8 @@
 std::string CheckedGame::Press(int px, int py, plat::TMouseButton button, plat::TShiftState shift, int clicks)
 {
     const auto name = [&] {
-        return "press of button " + std::to_string(int(button)) + " with shift " + std::to_string(shift) +
-               ", click " + std::to_string(clicks) + ", at pixel " + PixelName(px, py);
+        return "press of " + ButtonName(button) + HeldNames(shift) + ", click " + std::to_string(clicks) +
+               ", at pixel " + BoardPixelName(*form_.Image, px, py);
     };
     return Run(name, [&] {
         const plat::TControl* focused = form_.ActiveControl();
@@ -319,7 +394,8 @@
 {
     // Adds no rule of its own: the hooks on the image check the take and the presses, and Run
     // checks the window.
-    return Run([&] { return "double-click at pixel " + PixelName(px, py); }, [&] { host_.DoubleClick(px, py); });
+    return Run([&] { return "double-click at pixel " + BoardPixelName(*form_.Image, px, py); },
+               [&] { host_.DoubleClick(px, py); });
 }
 
 std::string CheckedGame::Click(plat::TButton& button)
@@ -338,7 +414,7 @@
 // CheckRadioGroups then requires the group to have kept its checked item.
 std::string CheckedGame::ChooseItem(plat::TRadioGroup& group, int index)
 {
-    const auto name = [&] { return "item " + std::to_string(index) + " of " + group.Name() + " chosen"; };
+    const auto name = [&] { return ItemName(group, index) + " chosen"; };
     return Run(name, [&] {
         host_.ChooseItem(group, index);
         native_ = &group;
@@ -525,7 +601,8 @@
 std::string CheckedGame::PressCell(plat::TCellPlace place)
 {
     const auto name = [&] {
-        return "screen reader's press on the cell at " + PixelName(place.Column, place.Row) + " of the grid";
+        return "screen reader's press on the cell at " + PixelName(place.Column, place.Row) +
+               (form_.Image->GridShape().Contains(place) ? " of the grid" : ", off the grid");
     };
     return Run(name, [&] {
         const bool inGrid = form_.Image->GridShape().Contains(place);
